The zoom tests repeat the same steps by hand: choosing a zoom and then setting the scroll again, turning view coordinates into window coordinates for mouse input, and working a scroll bar. The horizontal and vertical bar checks are also written out twice, and the two copies have drifted apart: at the map's far edge only the horizontal bar's position is compared, never the vertical one's. Please state each of these steps once, and hold both bars to the same checks at every zoom. No existing check may be lost, and a failure should still name its zoom.

The tests that run at a chosen zoom share a small ritual: they press the zoom key and then call setScroll with the position they want. The order matters, because zooming moves the scroll to keep the middle of the view in place. Only the frame comparison explains this in full, and the bar test only says that the zoom key may move the scroll. The outline, click and thumb tests follow the same order without a word about it. Someone writing another case could easily swap the two calls and get a confusing failure.

Mouse input has the same problem. The click helper adds viewLeft and viewTop to its view coordinates before it calls mouseInput. The outline test cannot use click, because it needs a press, a move and a release with Ctrl held, so its lambda adds the same two offsets again. The rule that tests think in view pixels while input is given in the main window's coordinates therefore lives in two places.

The bar test is where repetition has done real harm. It reads both ScrollInfo values after SB_BOTTOM and compares max, page and pos for the horizontal bar, but only max and page for the vertical one. Nothing in the test explains the difference. It looks like an omission made while copying the block, and it is hard to notice among nine comparisons that all end in the same factor suffix.

A concrete case shows the gap. Suppose the view is 480 pixels high and the factor is 2, so pageH is 240. After SB_BOTTOM the present lines want scrollY to be 1600, v.max to be 1840 and v.page to be 240. If the editor scrolled the map but left the vertical thumb at 0, all three would still hold and the test would pass. With both bars going through one check, v.pos is compared with 1600, and a thumb left at 0 fails.

I expect that extra comparison to hold with the program as it is. The winsys scroll header says that a bar with a page runs from min to max - (page - 1). With max at 1840 and page at 240 that limit is 1601, so 1600 is a legal position and is not clamped away. The editor probably sets both bars in the same way after a scroll, and the horizontal position is already checked here. Only the vertical comparison is new; the others keep their expected values.

For the zoom and scroll pair I want one fixture method, zoomAndScroll, that presses the key and then sets the scroll, with the reason for that order in its comment. I leave zoomKey as it is, since a test about the key itself must be able to press it and look at where the scroll went. Folding setScroll into zoomKey would hide exactly the movement such a test has to observe.

That method does not pump. The present callers differ here: the bar and thumb tests pump after setScroll, while the frame, outline and click tests go straight on. Keeping the pump in the two tests that have it leaves their message order as it is today, and it avoids delivering messages early in the other three.

For the mouse I want a method that takes an action, a button, view coordinates and key flags, and does nothing but add the offsets and call mouseInput. It does not pump either. Today click gives both the press and the release and then pumps once, while the outline lambda pumps after every event. If the shared method pumped, click would start to handle messages between its press and its release. Leaving the pump to the callers preserves both patterns.

The arithmetic is easy to confirm. At zoom 2 the outline test presses in cell (3, 2), which the lambda turns into 3 * 32 + 8 = 104 and 2 * 32 + 8 = 72, plus viewLeft and viewTop. The new lambda passes 104 and 72 to the mouse method, which adds the same two offsets, so the window receives the same point. A click at (72, 24) in the 3x case likewise still arrives at viewLeft + 72 and viewTop + 24.

Scroll bar actions need more care, because they sit inside ASSERT_TRUE. If I moved the assertion into a void method, a failure there would only return from that method, and the test would carry on with a bar that never moved. So useBar returns whether the action was taken, and each test keeps its own ASSERT_TRUE around the call. A refused action then still ends the test at that line. The position parameter defaults to 0, which is also the default of scrollBarAction, so the page and end requests pass what they pass now.

Since useBar pumps after every action, the bar test now handles the horizontal request before it makes the vertical one, where today it makes both and pumps once. Each request concerns its own axis, and the test checks results only after both are done. Paging from (100, 100) therefore still has to give 100 + pageW across and std::max(100 - pageH, 0) down. The thumb test already pumps right after its single action, so its sequence stays the same.

The shared bar check is a void method with EXPECT comparisons only, so it has no early return to worry about. It takes the bar, the map's side in pixels and the page, and its failure messages name the bar by number. The explanation of why the range is a page longer than the map moves there with it. I word that comment without the number 1600, because the method receives the side as an argument.

The map in the bar test is 100 by 100 cells of 16 pixels, so maxX and maxY are both 1600, and a single mapSide says the same with less to compare. To keep the zoom in the failure output I use SCOPED_TRACE at the top of the loop body instead of a suffix on every line. It also covers the ASSERT_TRUE lines, which do not mention the factor at present, and the comparisons made inside the shared check. The string comes from std::to_string, which the click test already uses.

What the suite should pin down afterwards is everything it pins down now, plus the vertical thumb's position at all four zooms. The thumb cases keep comparing scrollX and the horizontal bar's pos with the dragged position, for example 70000 at zoom 1. I considered looping over the two bars in the bar test as well, but one pages down while the other pages up, and their expected results differ. A loop would need a table to say so, and the plain calls read better.

@@ -42,6 +42,13 @@
     }
     // Function key codes are consecutive, so factor 1 is F1 and factor 4 is F4.
     void zoomKey(int32_t factor) { key(static_cast<uint16_t>(winsys::VK_F1 + factor - 1)); }
+    // Zooming moves the scroll to keep the middle in place, so the position a test wants has to be
+    // set after the key.
+    void zoomAndScroll(int32_t factor, int32_t x, int32_t y)
+    {
+        zoomKey(factor);
+        editor->setScroll(x, y);
+    }
     std::string statusPart(int32_t part) const
     {
         // SB_GETTEXT carries no buffer length, so the part's text has to fit in these 256 bytes
@@ -52,15 +59,26 @@
         return text;
     }
     // Takes view coordinates and adds the view's offset, as mouse input is given in the main
-    // window's coordinates. The release passes 0 because the key flags describe the buttons still
-    // held.
+    // window's coordinates. The key flags describe the buttons still held after the event. Pumping
+    // is left to the caller.
+    void mouse(MouseAction action, MouseButton button, int32_t viewX, int32_t viewY, uint32_t keys)
+    {
+        automation::mouseInput(editor->hwndMain, action, button, editor->viewLeft + viewX,
+                               editor->viewTop + viewY, keys);
+    }
     void click(int32_t viewX, int32_t viewY)
     {
-        const int32_t x = editor->viewLeft + viewX;
-        const int32_t y = editor->viewTop + viewY;
-        automation::mouseInput(editor->hwndMain, MouseAction::PRESS, MouseButton::LEFT, x, y, winsys::MK_LBUTTON);
-        automation::mouseInput(editor->hwndMain, MouseAction::RELEASE, MouseButton::LEFT, x, y, 0);
-        pump();
+        mouse(MouseAction::PRESS, MouseButton::LEFT, viewX, viewY, winsys::MK_LBUTTON);
+        mouse(MouseAction::RELEASE, MouseButton::LEFT, viewX, viewY, 0);
+        pump();
+    }
+    // Works one of the window's bars as the user would and lets the editor answer. The result says
+    // whether the action was taken, so that the test itself can assert it and stop.
+    bool useBar(int32_t which, uint16_t request, int32_t position = 0)
+    {
+        const bool taken = automation::scrollBarAction(editor->hwndMain, which, request, position);
+        pump();
+        return taken;
     }
     winsys::ScrollInfo bar(int32_t which) const
     {
@@ -69,6 +87,16 @@
         // returning ScrollInfo cannot do.
         EXPECT_TRUE(winsys::getScrollInfo(editor->hwndMain, which, info));
         return info;
+    }
+    // Checks a bar scrolled to the map's far edge; the side and the page are in map pixels. The
+    // range is a page longer than the map because a thumb of that size stops about a page before
+    // the range's end. Without it the position could not reach the edge.
+    void expectBarAtEnd(int32_t which, int32_t mapSide, int32_t page) const
+    {
+        const winsys::ScrollInfo info = bar(which);
+        EXPECT_EQ(info.max, mapSide + page) << "bar " << which;
+        EXPECT_EQ(static_cast<int32_t>(info.page), page) << "bar " << which;
+        EXPECT_EQ(info.pos, mapSide) << "bar " << which;
     }
 };
 
@@ -154,10 +182,8 @@
     const int32_t h = editor->viewRect.height();
     ASSERT_GT(w, 100);
     for (int32_t factor = 2; factor <= 4; ++factor) {
-        zoomKey(factor);
-        // Zooming moves the scroll to keep the middle in place, so the 1x position has to be set
-        // again before the frames can be compared.
-        editor->setScroll(37, 21);
+        // The frames can only be compared at the scroll position of the 1x frame.
+        zoomAndScroll(factor, 37, 21);
         const std::vector<uint32_t>& zoomed = paintView();
         ASSERT_EQ(zoomed.size(), one.size());
         int32_t wrong = 0;
@@ -172,14 +198,12 @@
 
 TEST_F(ZoomTest, TheBlockBeingCopiedIsOutlinedAtTheZoomWhileCtrlIsDragged)
 {
-    zoomKey(2);
-    editor->setScroll(0, 0);
+    zoomAndScroll(2, 0, 0);
     const uint32_t ctrl = winsys::MK_CONTROL;
     // A cell is 16 * 2 = 32 view pixels wide here, and the extra 8 puts the pointer well inside
     // it.
     auto at = [&](int32_t cellX, int32_t cellY, MouseAction action, MouseButton button, uint32_t keys) {
-        automation::mouseInput(editor->hwndMain, action, button, editor->viewLeft + cellX * 32 + 8,
-                               editor->viewTop + cellY * 32 + 8, keys);
+        mouse(action, button, cellX * 32 + 8, cellY * 32 + 8, keys);
         pump();
     };
     // The drag runs left and down, so the block's left edge comes from the end point and its top
@@ -217,8 +241,7 @@
 TEST_P(ZoomClickTest, AClickPaintsTheCellUnderThePointerAndTheStatusLineNamesIt)
 {
     const ClickCase& c = GetParam();
-    zoomKey(c.zoom);
-    editor->setScroll(40, 8);
+    zoomAndScroll(c.zoom, 40, 8);
     editor->leftTile = 9;
     click(c.viewX, c.viewY);
     EXPECT_EQ(statusPart(0), "(" + std::to_string(c.column) + "," + std::to_string(c.row) + ")");
@@ -238,37 +261,27 @@
 
 TEST_F(ZoomTest, AtEachZoomTheBarsAndPagesCountMapPixelsAndTheEdgesStay)
 {
-    const int32_t maxX = 100 * 16;
-    const int32_t maxY = 100 * 16;
+    // The map is square, so both bars end at the same position.
+    const int32_t mapSide = 100 * 16;
     for (int32_t factor = 1; factor <= 4; ++factor) {
-        zoomKey(factor);
+        SCOPED_TRACE("zoom " + std::to_string(factor));
+        // Set anew for each factor, since the last round ended at the far corner.
+        zoomAndScroll(factor, 100, 100);
+        pump();
         const int32_t pageW = editor->viewWidth / factor;
         const int32_t pageH = editor->viewHeight / factor;
-        // Set anew for each factor, since the last round ended at the far corner and the zoom key
-        // may move the scroll.
-        editor->setScroll(100, 100);
-        pump();
-        ASSERT_TRUE(automation::scrollBarAction(editor->hwndMain, SB_HORZ, winsys::SB_PAGEDOWN));
-        ASSERT_TRUE(automation::scrollBarAction(editor->hwndMain, SB_VERT, winsys::SB_PAGEUP));
-        pump();
-        EXPECT_EQ(editor->scrollX, 100 + pageW) << factor;
+        ASSERT_TRUE(useBar(SB_HORZ, winsys::SB_PAGEDOWN));
+        ASSERT_TRUE(useBar(SB_VERT, winsys::SB_PAGEUP));
+        EXPECT_EQ(editor->scrollX, 100 + pageW);
         // A page taller than 100 map pixels stops at the top edge instead of going negative.
-        EXPECT_EQ(editor->scrollY, std::max(100 - pageH, 0)) << factor;
-        ASSERT_TRUE(automation::scrollBarAction(editor->hwndMain, SB_HORZ, winsys::SB_BOTTOM));
-        ASSERT_TRUE(automation::scrollBarAction(editor->hwndMain, SB_VERT, winsys::SB_BOTTOM));
-        pump();
+        EXPECT_EQ(editor->scrollY, std::max(100 - pageH, 0));
+        ASSERT_TRUE(useBar(SB_HORZ, winsys::SB_BOTTOM));
+        ASSERT_TRUE(useBar(SB_VERT, winsys::SB_BOTTOM));
         // The map's far edges reach the view's near edges, as at 1x.
-        EXPECT_EQ(editor->scrollX, maxX) << factor;
-        EXPECT_EQ(editor->scrollY, maxY) << factor;
-        const winsys::ScrollInfo h = bar(SB_HORZ);
-        const winsys::ScrollInfo v = bar(SB_VERT);
-        // The range is a page longer than the map because a thumb of that size stops about a page
-        // before the range's end. Without it the position could not reach 1600.
-        EXPECT_EQ(h.max, maxX + pageW) << factor;
-        EXPECT_EQ(static_cast<int32_t>(h.page), pageW) << factor;
-        EXPECT_EQ(h.pos, maxX) << factor;
-        EXPECT_EQ(v.max, maxY + pageH) << factor;
-        EXPECT_EQ(static_cast<int32_t>(v.page), pageH) << factor;
+        EXPECT_EQ(editor->scrollX, mapSide);
+        EXPECT_EQ(editor->scrollY, mapSide);
+        expectBarAtEnd(SB_HORZ, mapSide, pageW);
+        expectBarAtEnd(SB_VERT, mapSide, pageH);
     }
 }
 
@@ -306,11 +319,9 @@
     const ThumbCase& c = GetParam();
     // 5000 * 16 = 80,000, past the 65,535 that 16 bits can hold.
     ASSERT_TRUE(editor->map.resize(5000, 20));   // 80,000 pixels wide
-    zoomKey(c.zoom);
-    editor->setScroll(0, 0);
+    zoomAndScroll(c.zoom, 0, 0);
     pump();
-    ASSERT_TRUE(automation::scrollBarAction(editor->hwndMain, SB_HORZ, c.request, c.position));
-    pump();
+    ASSERT_TRUE(useBar(SB_HORZ, c.request, c.position));
     EXPECT_EQ(editor->scrollX, c.position);
     EXPECT_EQ(bar(SB_HORZ).pos, c.position);
     editor->leftTile = 4;
